One wrong value in settings.json spoils the load of the whole file. If a text or true/false field holds another type, such as "showThinking": "yes", load() fails with the JSON library's own exception, and the fields after it are not read. An unknown style is taken as it stands, although update() refuses the same name, and an unusable contextBudget is passed over without a word.

Writers do edit this file by hand. Each such field should be skipped on its own, keeping the value already in use, with a line on the error output naming the field. Usable fields must load as before.

The loading code reads most fields with stored.value(name, default). That call covers one case well: when the name is absent, the default comes back, and since the default is the member's present value, nothing changes. It doesn't cover a field that is present with the wrong type. There nlohmann's value() tries the conversion and throws its own type_error, which nothing in this part of load() catches.

Take a file with "model": "m2", "showThinking": "yes" and "dataDir": "/srv/works". Under the present lines, model becomes "m2", then the showThinking line throws because a string is not a boolean. The dataDir line is never reached, so the writer's folder is ignored along with the typing mistake. The exception leaves load(), and since that is probably called while the server starts, one quoted word is probably enough to stop the start. With the new lines, model becomes "m2", show_thinking keeps its present value, which is true for a fresh store, data_dir becomes "/srv/works", and one message names showThinking.

Two fields misbehave differently. The style is read as any text, so "style": "harsh" ends up in settings_.style, while update() answers the same name with settings.badStyle. The context budget is already treated with care: it is fetched as raw json and used only when it is an unsigned number of at least 1000. But 999 or "many" is dropped silently, and the writer has no hint why the setting has no effect. That field is meant to be changed only by hand in the file, so silence is least helpful there.

The simplest answer would be a try block around the whole group of reads, but it would still lose every field after the bad one, and the result would depend on the order of the reads. Setting the whole file aside, as is done for a file that can't be parsed, would be worse still, since it would throw away good settings because of one bad one. The budget lines already show the better pattern: look at the json value first, take it if it is usable, otherwise leave the member alone. I want that pattern for each field.

So I add one template, load_field, which takes the record, the field name, the member to fill and a small check. It returns quietly when the field is missing, reports and returns when the check refuses the value, and assigns otherwise. The checks are plain functions: holds_text, holds_flag, holds_style and holds_budget. The first two accept just what value() converts today for a string and a bool, so a file that loads now gives the same values, apart from an unknown style. The budget check keeps its condition, including the bound of 1000.

For the style I don't want the three names written twice, because a fourth style added in one place would then be accepted by the settings dialog and refused at the next start, or the reverse. is_known_style holds the names, and both holds_style and update() ask it. In update() the order stays as it is: text_field runs first, so a number is still refused as mistyped, and an unknown name still throws the same ApiError before next.style is set.

The message must not print the refused value. The field may be apiKey, and a mistyped key on the error output would be a poor result. The name is enough for the writer to find the line. The text starts with the "[settings]" prefix and goes to std::cerr.

apiKeyStore needs a moment's thought, because it isn't a member of the record. I read it into a local string that starts empty and compare that with "keyring", so a missing field gives false, as now. If the field holds a number, the result is also false, which means the key is taken to live in the file. A key that is really in the keyring is then not looked up, and the writer has to enter it again or repair the field. I prefer that to guessing, and the message says which field to repair. An explicit null counts as unusable for every field, so it is reported instead of throwing, and for contextBudget it is reported instead of being ignored quietly.

There is one consequence I want to state in the code. Saving builds the json from settings_, so the next save replaces a skipped value with the one in use, or leaves the field out where an empty value isn't written. The budget already behaves this way. I add a comment where the record is built, and a sentence in the description at the top, so that nobody expects the bad text to survive.

A test should write a file with one bad field between good ones and check that the good ones on both sides are loaded and the bad one keeps its default. It should cover a mistyped text, a mistyped flag, an unknown style that leaves "gentle", and budgets of 999 and 1000, where the first leaves 120000 and the second is taken. A file with missing fields should still load without any message.

@@ -3,7 +3,8 @@
  * either there or in the keyring. load() reads the file but leaves the keyring alone; the first
  * method that needs the key resolves it. Changes are made on a copy, swapped in, then saved, and
  * the old record is put back if saving throws. Methods ending in `_locked` expect the caller to
- * hold the mutex, which is not recursive, so they must not call the public ones.
+ * hold the mutex, which is not recursive, so they must not call the public ones. A field of the
+ * file that load() cannot use is skipped by itself: it is reported and keeps its present value.
  */
 #include "settings/settings_store.h"
 
@@ -27,6 +28,32 @@
   const json& value = changes.at(name);
   if (!value.is_string()) throw mistyped_field(name, "text");
   return value.get<std::string>();
+}
+
+bool is_known_style(const std::string& style) { return style == "gentle" || style == "strict" || style == "praise"; }
+
+// The checks below say what a field of settings.json must hold to be used.
+bool holds_text(const json& value) { return value.is_string(); }
+
+bool holds_flag(const json& value) { return value.is_boolean(); }
+
+bool holds_style(const json& value) { return value.is_string() && is_known_style(value.get<std::string>()); }
+
+// 999, -5 and "many" are all refused.
+bool holds_budget(const json& value) { return value.is_number_unsigned() && value.get<size_t>() >= 1000; }
+
+// Takes one field of settings.json into `target`. A missing field leaves the target as it is, and
+// so does an unusable one, which is also reported.
+template <typename Value>
+void load_field(const json& stored, const char* name, Value& target, bool (*usable)(const json&)) {
+  if (!stored.contains(name)) return;
+  const json& value = stored.at(name);
+  if (!usable(value)) {
+    // Only the name is printed, because the value may be the API key.
+    std::cerr << "[settings] \"" << name << "\" in settings.json is not usable and is ignored\n";
+    return;
+  }
+  target = value.get<Value>();
 }
 
 std::filesystem::path expand_home(const std::string& path) {
@@ -77,24 +104,23 @@
     return;
   }
   std::lock_guard guard(mutex_);
-  // Here and below, a field missing from the file keeps its present value.
-  settings_.api_key = stored.value("apiKey", settings_.api_key);
-  key_in_keyring_ = stored.value("apiKeyStore", "") == "keyring";
+  load_field(stored, "apiKey", settings_.api_key, holds_text);
+  // Stays empty when the field is missing or unusable; the key is then taken to live in the file.
+  std::string key_store;
+  load_field(stored, "apiKeyStore", key_store, holds_text);
+  key_in_keyring_ = key_store == "keyring";
   // The flag starts out true, so a store that found no file never asks the keyring; only a loaded
   // record needs resolving.
   key_resolved_ = false;
-  settings_.api_base_url = stored.value("apiBaseUrl", settings_.api_base_url);
-  settings_.model = stored.value("model", settings_.model);
-  settings_.style = stored.value("style", settings_.style);
-  settings_.show_thinking = stored.value("showThinking", settings_.show_thinking);
-  settings_.data_dir = stored.value("dataDir", settings_.data_dir);
-  settings_.last_data_dir = stored.value("lastDataDir", settings_.last_data_dir);
-  settings_.previous_data_dir = stored.value("previousDataDir", settings_.previous_data_dir);
-  settings_.author_name = stored.value("authorName", settings_.author_name);
-  // Taken as raw json so that an unusable value is skipped: 999, -5 or "many" all leave the budget
-  // as it was.
-  json budget = stored.value("contextBudget", json());
-  if (budget.is_number_unsigned() && budget.get<size_t>() >= 1000) settings_.context_budget = budget.get<size_t>();
+  load_field(stored, "apiBaseUrl", settings_.api_base_url, holds_text);
+  load_field(stored, "model", settings_.model, holds_text);
+  load_field(stored, "style", settings_.style, holds_style);
+  load_field(stored, "showThinking", settings_.show_thinking, holds_flag);
+  load_field(stored, "dataDir", settings_.data_dir, holds_text);
+  load_field(stored, "lastDataDir", settings_.last_data_dir, holds_text);
+  load_field(stored, "previousDataDir", settings_.previous_data_dir, holds_text);
+  load_field(stored, "authorName", settings_.author_name, holds_text);
+  load_field(stored, "contextBudget", settings_.context_budget, holds_budget);
 }
 
 Settings SettingsStore::current() {
@@ -214,7 +240,7 @@
   // An unknown style is refused here, before anything is stored.
   if (changes.contains("style")) {
     std::string style = text_field(changes, "style");
-    if (style != "gentle" && style != "strict" && style != "praise") {
+    if (!is_known_style(style)) {
       throw ApiError(err::kInvalidSetting, "settings.badStyle");
     }
     next.style = style;
@@ -261,6 +287,7 @@
   std::error_code error;
   std::filesystem::create_directories(config_dir_, error);
   ::chmod(config_dir_.c_str(), 0700);
+  // Built from the settings in use, so a value that load() skipped does not survive a save.
   json stored = {{"apiBaseUrl", settings_.api_base_url},
                  {"model", settings_.model},
                  {"style", settings_.style},
